When a package keeps its data in the package file, installing it reads the next files' blocks ahead while the current file is written. An empty file in the table spoils this. No block is ever queued for it, yet the read-ahead is still asked for one, and that throws away every block already in hand for the files after it. Those blocks are then read and unpacked a second time on the installing thread. Empty files should pass through an install without costing the blocks queued behind them, and the installed files must stay the same.

EntryDataAhead begins by calling `ahead.Take(index, ...)` for whatever entry the walk is about to write. If the answer is 0, it falls back to `EntryData(index)`. It then queues later entries, and that loop passes over any entry whose `ref->storedSize` is 0, because such an entry has no block to read. The two halves disagree about empty files: the loop never queues them, but the top of the function still asks Take for them.

That would be harmless if a 0 from Take only meant "not here". The contract of PackBlockAhead says more, though: on 0 every block in hand is dropped, so that the caller may read the package file itself. For an empty file the caller has nothing to read, so the drop gains nothing and discards good work. The written files are still correct, which makes this easy to miss, but the read-ahead does its work for nothing.

Suppose entry 3 is empty and blocks 4 to 33 are in hand when the walk reaches it. Today `Take(3)` answers 0 and those 30 blocks are gone. The loop then starts after `Last()`, which probably still says 33, so it queues from 34 on. For entry 4 Take answers 0 again, because block 4 was dropped and not queued again, and this drops the blocks just queued from 34 on. Entry 5 goes the same way. If `Last()` does keep its value across a drop, one empty file sets off a chain in which the caller keeps reading blocks itself while the workers decode blocks that nobody takes. With the new lines entry 3 never reaches Take, blocks 4 to 33 stay in hand, the loop goes on at 34 if there is room, and `Take(4)` can hand over its block.

The fix belongs at the point where the data is asked for. I look up the entry's own size and PackBlockRef first, without asking GetEntry for data, just as the queueing loop already does. If the size is 0 and nothing is stored, the function uses the address of a shared byte as the data and leaves `ahead` alone. Queueing still runs afterwards, so an empty file at the start of a table also gets the blocks behind it started.

One alternative is to keep calling Take and, after a 0, restart the queue right after `index` instead of after `Last()`. That would break the chain, but it would still decode the dropped blocks twice, and Start expects each index to come after every index queued before it. Queueing a token for empty files would mean changing PackBlockAhead itself. Calling EntryData for the empty file without Take is also less attractive, since the caller is supposed to leave the package file alone while blocks are in hand, and I would have to check that GetEntry never touches the file in that case.

The condition has to stay narrow. A record that claims a size above 0 but has nothing stored is broken, not empty. It still goes through Take and EntryData, which refuses null data for a nonzero size and reports "File #%d to be copied not found". Tables that hold their data inline give no PackBlockRef, so they also keep the present path. If the lookup itself fails, the old path runs and reports as before.

EntryData already returns the address of a static byte for an empty file, so that null can only mean failure. EntryDataAhead now needs the same convention, so the byte moves to file scope and both functions share it. The test for "has a block" also gets one small helper, used both when asking for data and when queueing. These two decisions drifting apart is the actual defect, and the comment in the loop should say that they must agree.

A test should install a package-file table with empty files at the start, in the middle, two in a row and at the end, and check that every file has the right bytes and that the empty ones exist with length 0. That guards the result, but it passes today as well, so it does not prove the saving. Proving it would need a way to observe how many blocks get dropped. A second case worth having is a record with nothing stored but a nonzero size, which must still fail the install.

@@ -18,6 +18,13 @@
 // InstallEntry do themselves, and the walk also needs the destinations set. A false from an action
 // or from Progress ends the walk, and files already written stay.
 bool HasSubFolder(const char* name) { return strchr(name, '\\') != nullptr; }
+
+// The data of an empty file points here, so that a null pointer can mean failure and nothing else.
+const uint8_t kNoBytes = 0;
+
+// The entry has a block to read in the package file. An entry with nothing stored has none, and
+// is neither queued for reading ahead nor asked for there.
+bool HasBlock(const PackBlockRef* ref) { return ref->storedSize != 0; }
 
 // The part of a path after its last folder separator.
 const char* FileNamePart(const char* path) {
@@ -97,25 +104,32 @@
         ReportError("File #%d to be copied not found", index);
         return nullptr;
     }
-    // An empty file gets the address of this byte, so that null from EntryData means failure and
-    // nothing else.
-    static const uint8_t none = 0;
-    return data ? data : &none;
-}
-
-// Uses the block that ahead has ready for this entry, or reads it here when Take answers 0. It
-// then queues later entries, starting after the last one queued or after index, whichever is
-// further: with index 4 and Last() 6 it goes on at 7, so none is queued twice. After a failure
-// nothing more is queued.
+    return data ? data : &kNoBytes;
+}
+
+// Uses the block that ahead has ready for this entry, or reads it here when Take answers 0. An
+// empty file is answered without Take. It then queues later entries, starting after the last one
+// queued or after index, whichever is further: with index 4 and Last() 6 it goes on at 7, so none
+// is queued twice. After a failure nothing more is queued.
 const uint8_t* PackEngine::EntryDataAhead(PackBlockAhead& ahead, int index, bool topLevelOnly) {
     char error[sizeof lastError];
     const uint8_t* data = nullptr;
-    int got = ahead.Take(index, &data, error, sizeof error);
-    if (got == 0) {
-        data = EntryData(index);
-    } else if (got < 0) {
-        if (error[0]) ReportError("%s", error);
-        ReportError("File #%d to be copied not found", index);
+    uint32_t size = 0;
+    const PackBlockRef* own = nullptr;
+    const PkdataRecord* record = GetEntry(index, nullptr, &size, nullptr, nullptr, nullptr, &own, nullptr);
+    if (record && own && size == 0 && !HasBlock(own)) {
+        // No block was queued for this file, so Take would answer 0 and drop every block in hand
+        // for the files after it. A size above 0 with nothing stored is an error, left to
+        // EntryData below.
+        data = &kNoBytes;
+    } else {
+        int got = ahead.Take(index, &data, error, sizeof error);
+        if (got == 0) {
+            data = EntryData(index);
+        } else if (got < 0) {
+            if (error[0]) ReportError("%s", error);
+            ReportError("File #%d to be copied not found", index);
+        }
     }
     // The next entries to be written whose blocks are in the package file, while there is room.
     for (int j = (ahead.Last() > index ? ahead.Last() : index) + 1; data && j < entryCount; j++) {
@@ -127,8 +141,9 @@
         const PkdataRecord* rec = GetEntry(j, nullptr, nullptr, &name, nullptr, &dest, &ref, nullptr);
         if (!rec || !ref) break;
         // Has to skip what WalkEntries skips, or blocks would be read for files that are not
-        // written. Entries with nothing stored have no block to read.
-        if (ref->storedSize == 0 || dest == 0 || (topLevelOnly && HasSubFolder(name))) continue;
+        // written. Entries without a block are passed over as well, and must then not be asked of
+        // Take above when their turn comes.
+        if (!HasBlock(ref) || dest == 0 || (topLevelOnly && HasSubFolder(name))) continue;
         if (!ahead.Start(j, rec, ref)) break;
     }
     return data;
